The season-list tests cover lists that arrive incomplete or too long, and uploads that the server drops whole. They do not cover a server that loses one earlier entry, has no list yet, refuses the upload or answers the read with an error. A list with too many entries is also untested, as is concurrent publishing into a list that already has an entry. These faults could cost other meets their place in the list, so please cover them, checking the outcome, the uploads and what the server holds. Existing checks must stay, and the publisher itself must not change.

The list step is one place where the publisher rewrites a file that belongs to other meets as well. A mistake with a lap file hurts one meet, while a mistake with the season list can remove somebody else's meet. So I want the tests to exercise the ways a server can mislead the publisher here, beyond the ones they already simulate.

The existing table test drives `test::RawListServer` with a `dropPuts` count. That server either keeps an uploaded list or drops it entirely, so the only loss it can produce is the loss of the whole upload. The "dropped every time" row therefore ends as `SeasonEntry::Lost` after 3 uploads, with the old list intact. `SeasonEntry` also has `EarlierLost`, for a read-back that holds the publisher's own entry but lacks one that stood there before, and `dropPuts` cannot bring that about.

To produce it I need a server that accepts a list and then loses one line of it. I considered extending `RawListServer`, but it lives in a shared support header and this work stays within the test file. `RawServer` already accepts a behaviour that receives the request, and `requestBody` reads the upload, so a small local class, `FaultyListServer`, is enough. It holds an optional list, answers 404 while there is none, can answer reads or uploads with a fixed status, and can cut a given line out of the first few lists it takes.

Take the list with `2026009 a` and `2026008 b`, and a publisher adding `2026001 x`. The present server either keeps all three lines or stays at the first two. With the new one set to lose `2026009 a` once, the first upload leaves `2026008 b` and `2026001 x` on the server. The read-back lacks `2026009 a`, so the publisher puts it back at the end and uploads again. The expected result is `Added`, 2 uploads, and the order `2026008 b`, `2026001 x`, `2026009 a`.

The same table sets two more loss counts. With 2 losses the third upload survives, so the entry is added on the last permitted try. With 100 losses every try loses the line, and the step must end as `EarlierLost` after 3 uploads, with `2026008 b` and `2026001 x` held. Comparing the whole held list, rather than searching for one entry, also catches a duplicate that a retry might introduce.

A missing list belongs in that table too. The documentation of the season-file function says a 404 starts the file empty, so I expect exactly one upload, and the list afterwards must be the new entry's line and nothing else.

For error statuses I separate reading from uploading. If the GET answers 403 or 500, or the connection closes without any answer, the outcome is `Unreadable` with no upload, because a publisher that treated such an answer as an empty list would wipe out the season. If the PUT answers 403 or 507, the outcome is `Refused` and the old list stands. There I require at least one PUT rather than exactly one, because nothing in the documented outcome says whether a refusal is tried again. I also check that `detail` carries the status, which its declaration promises for a failure.

The size rows in the test against nginx approach the limit by bytes: one byte past 1 MB is refused and exactly 1 MB is accepted. `kSeasonListMaxEntries` is a second limit of 10000 entries, which those rows do not reach. I build a list of 10001 entries of 14 bytes each. That is 140014 bytes, far below 1 MB, so only the entry limit can refuse it. Run through the program it must end with status 1 and leave the list alone, and called directly it must give `TooLarge` with no upload.

I am deliberately not adding a case at exactly 10000 entries. An entry line starts with a comma, and whether the empty field before that comma counts towards the limit is a detail I would have to check first. A list of 10001 real entries is past the limit under either way of counting.

How an entry is matched also needs a check. A list that has `2026001 y` already names the meet even though the publisher's abbreviation is `x`, so nothing is sent. A list that has `2026009 2026001 x` contains the same digits, but only in the name of another meet, so the entry must be added. A plain text search for the code would get the second case wrong and silently leave the meet out. I add a list cut in its last entry to the same table, which pins `CutShort` for a body whose length is stated.

`putEntryInSeasonFile` offers the same retry for other season files, with the checks supplied by the caller. Its `keep` function may be empty, and then earlier entries are not compared. I pin that with a server that loses the line `theirs`: one upload, outcome `Added`, and no attempt at repair. Next to it go a file that already holds the entry, a missing file, and a `put` that reports `TooLarge`, which must leave the file as it is.

The concurrent test loops over 2027, 2028 and 2029 with no list placed beforehand, so it shows that six new entries survive each other but not that an older one survives them. I keep those three seasons and add 2030, where a list with one entry is placed first. Counting line ends then gives 7 for 2030 and 6 for the others, so an extra or missing line of any kind shows up as well as a lost entry.

Two small things are shared along the way. The literal for an entry's line, with its comma, quotes and CR LF, is spelled out in several places, so I give it one helper, `listLine`, that yields the same bytes. The pacing of zero waits and 3 tries moves from the table test to a constant, because the new tests need the same limit and their expected upload counts depend on it.

The risk to watch is timing. The new direct tests use zero waits against a local server that handles each request under a mutex, so they should neither be slow nor depend on scheduling. The 2030 round runs under the same default pacing as the three rounds before it. The placed entry is in every list that any of the six reads, so each upload carries it whatever the order of the uploads.

@@ -1,6 +1,7 @@
 // What quendro-publish sends and what it never sends: meet codes that are no
-// names, season lists that are not whole, lap files half written, files that
-// are no regular files, damaged record files. Against the project's nginx.
+// names, season lists that are not whole or lose an entry, lap files half
+// written, files that are no regular files, damaged record files. Against the
+// project's nginx, and the list step against servers with faults too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "cli/publish/season_entry.h"
 #include "platform/text_rules.h"
@@ -40,6 +43,81 @@
 using test::waitFor;
 using test::writeFile;
 
+// The line of a season list that holds the entry.
+std::string listLine(std::u16string_view entry) {
+    return sjis(u",\"" + std::u16string(entry) + u"\"\r\n");
+}
+
+// A whole list of one entry more than a season's list may have, far below its
+// bound in bytes.
+std::string entriesPastTheBound() {
+    std::string list;
+    for (size_t i = 0; i <= kSeasonListMaxEntries; ++i) list += ",\"2026999 a\"\r\n";
+    return list;
+}
+
+// No wait before a read-back, and three uploads at most.
+constexpr SeasonEntryPacing kThreeQuickTries{0ms, 0ms, 3};
+
+// A season's list on a RawServer with the faults that RawListServer lacks: no
+// list there yet, an error status for every GET or PUT, a line that goes
+// missing from the first lists it takes.
+class FaultyListServer {
+  public:
+    struct Faults {
+        std::string getStatus;  // answers every GET; empty: the list, 404 without one
+        std::string putStatus;  // answers every PUT, none kept; empty: 201, kept
+        std::string lostLine;   // cut out of the first losses lists taken
+        int losses = 0;
+    };
+    FaultyListServer(std::optional<std::string> list, Faults faults)
+        : list_(std::move(list)),
+          faults_(std::move(faults)),
+          server_([this](test::RawServer&, int socket, const std::string& request) {
+              answer(socket, request);
+          }) {}
+
+    std::string url() const { return server_.base() + "/swim/2026/list.txt"; }
+    // The list held, "" while there is none.
+    std::string list() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return list_.value_or("");
+    }
+    int puts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return puts_;
+    }
+
+  private:
+    static void reply(int socket, const std::string& status, const std::string& body) {
+        test::RawServer::send(socket, "HTTP/1.1 " + status + "\r\nContent-Length: " +
+                                          std::to_string(body.size()) +
+                                          "\r\nConnection: close\r\n\r\n" + body);
+    }
+    void answer(int socket, const std::string& request) {
+        const bool put = request.rfind("PUT ", 0) == 0;
+        std::string body = put ? test::RawServer::requestBody(socket, request) : "";
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!put) {
+            if (!faults_.getStatus.empty()) return reply(socket, faults_.getStatus, "error");
+            return list_ ? reply(socket, "200 OK", *list_) : reply(socket, "404 Not Found", "none");
+        }
+        ++puts_;
+        if (!faults_.putStatus.empty()) return reply(socket, faults_.putStatus, "error");
+        size_t at = body.find(faults_.lostLine);
+        if (puts_ <= faults_.losses && at != std::string::npos)
+            body.erase(at, faults_.lostLine.size());
+        list_ = body;
+        reply(socket, "201 Created", "");
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<std::string> list_;
+    Faults faults_;
+    int puts_ = 0;
+    test::RawServer server_;  // last: it answers from the members above
+};
+
 class PublishFilesTest : public test::PublishedMeetTest {
   protected:
     void setMeetCode(const std::string& code) {
@@ -87,7 +165,7 @@
 // Item: the season list is never cut, duplicated or lost.
 TEST_F(PublishFilesTest, AListNotWholeIsNeverSentBack) {
     ASSERT_TRUE(nginx.running());
-    const std::string other = sjis(u",\"2026009 記録会\"\r\n");
+    const std::string other = listLine(u"2026009 記録会");
     // One line of one entry, exactly n bytes with its line end.
     auto listOf = [](size_t n) { return "\"2026999 " + std::string(n - 12, 'a') + "\"\r\n"; };
     struct Case {
@@ -100,14 +178,15 @@
         {"cut in its last line", other + ",\"20", false, 1},
         {"one byte past 1 MB", listOf(kSeasonListMaxBytes + 1), false, 1},
         {"exactly 1 MB", listOf(kSeasonListMaxBytes), true, 0},
-        {"already naming the meet", other + sjis(u",\"2026001 県選手権\"\r\n"), false, 0},
+        {"one entry past the bound", entriesPastTheBound(), false, 1},
+        {"already naming the meet", other + listLine(u"2026001 県選手権"), false, 0},
     };
     for (const Case& c : cases) {
         nginx.place("2026/list.txt", c.list);
         test::CommandResult run = publish();
         EXPECT_EQ(run.status, c.status) << c.what << run.output;
         if (c.sent) {
-            EXPECT_EQ(heldOnServer(served("list.txt")), c.list + sjis(u",\"2026001 県選手権\"\r\n"))
+            EXPECT_EQ(heldOnServer(served("list.txt")), c.list + listLine(u"2026001 県選手権"))
                 << c.what;
         } else {
             EXPECT_EQ(heldOnServer(served("list.txt")), c.list) << c.what;
@@ -133,8 +212,8 @@
 // The list step rewrites a list only from a body whose end the server stated,
 // and tries at most uploadsAtMost times while the server drops what it sends.
 TEST(SeasonEntryTest, ListsOfStatedLengthOnlyAndTriesUpToTheLimit) {
-    const std::string list = ",\"2026009 a\"\r\n,\"2026008 b\"\r\n";
-    const std::string entry = sjis(u",\"2026001 x\"\r\n");
+    const std::string list = listLine(u"2026009 a") + listLine(u"2026008 b");
+    const std::string entry = listLine(u"2026001 x");
     using End = test::RawListServer::End;
     struct Case {
         const char* what;
@@ -156,12 +235,12 @@
         {"dropped every time", u"2026001", End::Length, 100, SeasonEntry::Lost, 3, list},
         {"a code too short for a list", u"ABC", End::Length, 0, SeasonEntry::NotListable, 0, list},
     };
-    SeasonEntryPacing pacing{std::chrono::milliseconds(0), std::chrono::milliseconds(0), 3};
     HttpClient http;
     for (const Case& c : cases) {
         test::RawListServer server(list, c.end, c.dropPuts);
         SeasonEntryResult result =
-            putMeetInSeasonList(http, server.base() + "/swim/2026/list.txt", c.code, u"x", pacing);
+            putMeetInSeasonList(http, server.base() + "/swim/2026/list.txt", c.code, u"x",
+                                kThreeQuickTries);
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         EXPECT_EQ(server.puts(), c.puts) << c.what;
         EXPECT_EQ(result.uploads, c.puts) << c.what;
@@ -169,11 +248,134 @@
     }
 }
 
-// Six publishers adding to one list at once: each entry ends in it, once.
+// The codes of a list's entries say whether it names the meet, not its text.
+TEST(SeasonEntryTest, TheEntriesOfAListDecideWhetherItIsSent) {
+    struct Case {
+        const char* what;
+        std::string list;
+        SeasonEntry outcome;
+        int puts;
+    };
+    const Case cases[] = {
+        {"the meet under another name", listLine(u"2026009 a") + listLine(u"2026001 y"),
+         SeasonEntry::AlreadyListed, 0},
+        {"the code in another meet's name", listLine(u"2026009 2026001 x"), SeasonEntry::Added, 1},
+        {"cut in its last entry", listLine(u"2026009 a") + ",\"20", SeasonEntry::CutShort, 0},
+        {"one entry past the bound", entriesPastTheBound(), SeasonEntry::TooLarge, 0},
+    };
+    HttpClient http;
+    for (const Case& c : cases) {
+        test::RawListServer server(c.list, test::RawListServer::End::Length);
+        SeasonEntryResult result =
+            putMeetInSeasonList(http, server.base() + "/swim/2026/list.txt", u"2026001", u"x",
+                                kThreeQuickTries);
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(server.puts(), c.puts) << c.what;
+        EXPECT_EQ(server.list(), c.puts ? c.list + listLine(u"2026001 x") : c.list) << c.what;
+    }
+}
+
+// An earlier entry that the server loses is put back, up to the limit of tries.
+TEST(SeasonEntryTest, AnEarlierEntryLostOnTheServerIsPutBack) {
+    const std::string a = listLine(u"2026009 a"), b = listLine(u"2026008 b");
+    const std::string entry = listLine(u"2026001 x");
+    struct Case {
+        const char* what;
+        std::optional<std::string> list;
+        int losses;  // of the line a
+        SeasonEntry outcome;
+        int puts;
+        std::string held;
+    };
+    const Case cases[] = {
+        {"no list yet", std::nullopt, 0, SeasonEntry::Added, 1, entry},
+        {"lost once", a + b, 1, SeasonEntry::Added, 2, b + entry + a},
+        {"lost one time less than the limit", a + b, 2, SeasonEntry::Added, 3, b + entry + a},
+        {"lost every time", a + b, 100, SeasonEntry::EarlierLost, 3, b + entry},
+    };
+    HttpClient http;
+    for (const Case& c : cases) {
+        FaultyListServer server(c.list, {"", "", a, c.losses});
+        SeasonEntryResult result =
+            putMeetInSeasonList(http, server.url(), u"2026001", u"x", kThreeQuickTries);
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(server.puts(), c.puts) << c.what;
+        EXPECT_EQ(result.uploads, c.puts) << c.what;
+        EXPECT_EQ(server.list(), c.held) << c.what;
+    }
+}
+
+TEST(SeasonEntryTest, AnErrorStatusLeavesTheListAsItIs) {
+    const std::string list = listLine(u"2026009 a");
+    HttpClient http;
+    for (std::string status : {"403 Forbidden", "500 Internal Server Error"}) {
+        FaultyListServer server(list, {status, "", "", 0});
+        SeasonEntryResult result =
+            putMeetInSeasonList(http, server.url(), u"2026001", u"x", kThreeQuickTries);
+        EXPECT_EQ(result.outcome, SeasonEntry::Unreadable) << status;
+        EXPECT_NE(result.detail.find(status.substr(0, 3)), std::string::npos) << result.detail;
+        EXPECT_EQ(server.puts(), 0) << status;
+    }
+    for (std::string status : {"403 Forbidden", "507 Insufficient Storage"}) {
+        FaultyListServer server(list, {"", status, "", 0});
+        SeasonEntryResult result =
+            putMeetInSeasonList(http, server.url(), u"2026001", u"x", kThreeQuickTries);
+        EXPECT_EQ(result.outcome, SeasonEntry::Refused) << status;
+        EXPECT_NE(result.detail.find(status.substr(0, 3)), std::string::npos) << result.detail;
+        EXPECT_GE(server.puts(), 1) << status;
+        EXPECT_EQ(server.list(), list) << status;
+    }
+    // A connection closed without a word is no empty list either.
+    test::RawServer silent([](test::RawServer&, int) {});
+    SeasonEntryResult result = putMeetInSeasonList(http, silent.base() + "/swim/2026/list.txt",
+                                                   u"2026001", u"x", kThreeQuickTries);
+    EXPECT_EQ(result.outcome, SeasonEntry::Unreadable);
+    EXPECT_EQ(result.uploads, 0);
+}
+
+// Any other season file: without keep, only the publisher's own entry counts.
+TEST(SeasonEntryTest, ASeasonFileWithoutKeepIsCheckedForItsOwnEntryOnly) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> file;
+        SeasonListShape shape;  // what put answers
+        SeasonEntry outcome;
+        int puts;
+        std::string held;
+    };
+    const Case cases[] = {
+        {"no file yet", std::nullopt, SeasonListShape::Whole, SeasonEntry::Added, 1, "mine\r\n"},
+        {"another entry lost", "theirs\r\n", SeasonListShape::Whole, SeasonEntry::Added, 1,
+         "mine\r\n"},
+        {"held already", "mine\r\n", SeasonListShape::Whole, SeasonEntry::AlreadyListed, 0,
+         "mine\r\n"},
+        {"too large", "theirs\r\n", SeasonListShape::TooLarge, SeasonEntry::TooLarge, 0,
+         "theirs\r\n"},
+    };
+    HttpClient http;
+    for (const Case& c : cases) {
+        FaultyListServer server(c.file, {"", "", "theirs\r\n", 1});
+        SeasonFileEntry mine;
+        mine.holds = [](const std::string& file) { return countOf(file, "mine") > 0; };
+        mine.put = [&c](const std::string& file, std::string& withEntry) {
+            withEntry = file + "mine\r\n";
+            return c.shape;
+        };
+        SeasonEntryResult result = putEntryInSeasonFile(http, server.url(), mine, kThreeQuickTries);
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(server.puts(), c.puts) << c.what;
+        EXPECT_EQ(server.list(), c.held) << c.what;
+    }
+}
+
+// Six publishers adding to one list at once: each entry ends in it, once, and
+// an entry that stood there before them stays.
 TEST_F(PublishFilesTest, SixPublishersAtOnceEachFindTheirEntryOnce) {
     ASSERT_TRUE(nginx.running());
     HttpClient http;
-    for (std::string season : {"2027", "2028", "2029"}) {
+    const std::string standing = listLine(u"2026990 記録会");
+    nginx.place("2030/list.txt", standing);
+    for (std::string season : {"2027", "2028", "2029", "2030"}) {
         std::barrier start(6);
         std::vector<SeasonEntry> outcomes(6);
         std::vector<std::thread> publishers;
@@ -187,6 +389,9 @@
         }
         for (auto& t : publishers) t.join();
         std::string list = readFile(nginx.tree() / season / "list.txt");
+        const bool stood = season == "2030";
+        EXPECT_EQ(countOf(list, standing), stood ? 1 : 0) << list;
+        EXPECT_EQ(countOf(list, "\r\n"), stood ? 7 : 6) << list;
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(outcomes[i], SeasonEntry::Added) << season << " " << i;
             EXPECT_EQ(countOf(list, "\"202600" + std::to_string(i) + " "), 1) << list;
